The sources screen tests script answers that are available at once, so they cannot show what happens while an answer is outstanding. The route case says the presented source must not depend on the list having loaded, yet the list may already be there when it checks. The upload case adds one link and sees the list read again, but would also pass if that read came before processing ended. Please make the route case check the screen while the list is unanswered. Also cover a two-source upload, where the list is read again only after both sources are processed.

The route case claims that the presented source must not depend on the list having loaded, and it supports the claim only by comparing without waiting. That is weaker than it looks. The repository fake plays a standing answer without suspending, because it waits only for a reply that was explicitly held. By the time `show()` returns, the list may therefore already be in the model, and a screen that waited for the list could still satisfy every comparison.

The upload case has a similar blind spot at its other end. Its comment says that the list is read again once the batch is over, but the check is just that `directoryCalls.size()` reaches 2. With processing answered immediately, a reload fired as soon as the sheet closes and a reload fired after processing give the same final count. The case also sends a single link, so it cannot tell "after the first source" from "after every source".

The fake already has the tool for this. `hold()` on a channel queues a reply that stays open until the test calls `succeed()`, and queued replies are served before the standing answer. I prefer it to any timing trick. A sleep, or a comparison made quickly enough, would only make the wrong order unlikely to pass, whereas a held reply makes the intermediate state last as long as the test needs it.

For the route case I hold the directory reply before `s.show(items(3), idOf(2))`. `show()` still sets the standing answer, but the first read gets the held reply instead. The existing comparisons on `presentedSourceID()`, the detail face and `ready` then run while no list can have arrived. The ready callback is meant to fire once something is shown, and the route's source is shown at once, so expecting a count of 1 at that point matches what the screen promises.

I then wait until `directoryCalls.size()` is 1 and check that `loadedSnapshot()` is still null. The first check shows that the list really is requested behind the detail, and the second shows that the earlier comparisons were made without it. After `succeed()` the snapshot must appear and the face must still be `detail`, since a presented source takes precedence over the list faces. The existing final check that `ready` is still 1 keeps its place and now covers a genuine later arrival.

The values make the difference concrete. With three sources and `idOf(2)` presented, the present lines may compare against a model that already holds three sources, and nothing in the case would reveal it. Under the new lines the model holds no snapshot at the same comparisons, and receives the three sources only when the test releases them.

For the batch I add a separate case instead of stretching the existing one, which stays useful as the short path from button to reloaded list. The new case adds two links, takes the two processing inputs, holds two processing replies and finishes the sheet. It waits for two entries in `processCalls` and looks for each input's id paired with `false`. I use a membership check because the order in which the sources are sent is not what this case is about.

With both replies open, `directoryCalls.size()` must be 1, the initial read. Releasing the first reply settles one source, and the count must still be 1. Releasing the second brings it to 2, and the face becomes `loadedList` because the standing answer now has two items. A reload on closing the sheet would fail at the first of these checks, and a reload after the first result would fail at the second.

Between the two releases I need a sign that the first result has been applied; otherwise the second check could run too early to mean anything. I wait for `readyCount() + failedCount()` on the screen's own coordinator to reach 1. I use the sum on purpose: the released value is the channel's default response, and whether the coordinator counts it as ready or failed is irrelevant here. What matters is that exactly one of the two sources is settled.

Two upload cases would otherwise repeat the steps of finding the empty state's button, clicking it, typing a link and awaiting `addURL()`. I move these into the fixture as `openUpload()` and `addLink()`, and the existing case uses them too. It still presses the real button, still verifies the sheet pointer and still adds the same link. `openUpload()` relies on the empty state being present, so both cases wait for `loadedEmpty` before calling it.

Held replies bring one cleanup concern. If a comparison fails halfway, the test function returns with a call still waiting. I give `Section` a destructor that fails whatever is still held on the directory and processing channels. Its body runs before any member is destroyed, so the waiting code ends while the screen and the activity manager still exist. When a case runs to its end, every reply has been released and the destructor has nothing to do.

The comment at the top of the file explains when answers have to be scripted, and it knows only the set-in-advance style. I extend it to say that a reply can be held where the order is the point, so the next author knows which style to choose. The production code does not need to change: the expected order is what the screen and the coordinator already state, namely that the list reloads when the batch is over and that completion follows every source.

@@ -4,7 +4,8 @@
  * builds the screen and counts its ready callback; the cases then press real buttons and read the
  * screen's model, its view and the calls the repository recorded. An answer must be scripted
  * before the step that reads it, so it is set before the screen is built and again before the
- * upload finishes.
+ * upload finishes. Where the order of events is the point, the reply is held instead, and the
+ * case releases it once it has looked at the screen without it.
  */
 #include "TestRegistry.h"
 #include "WorkspaceSourcesTestSupport.h"
@@ -37,6 +38,14 @@
     int ready = 0;
     std::unique_ptr<WorkspaceSourcesScreen> screen;
 
+    // A case that fails halfway leaves its held replies open; they are ended here, while the screen
+    // and the manager still exist.
+    ~Section()
+    {
+        repository->directories.failHeld();
+        repository->processings.failHeld();
+    }
+
     void show(QList<SourceDirectoryItem> sources, std::optional<QUuid> presented = std::nullopt)
     {
         repository->directories.answer = snapshot(std::move(sources));
@@ -54,6 +63,22 @@
         screen->resize(1200, 800);
         screen->show();
     }
+
+    // Presses "Add sources" in the empty state, so an empty list must have loaded before.
+    tovan::SourceUploadView* openUpload()
+    {
+        auto* empty = screen->sourcesView()->emptyState()->findChild<tovan::ContentUnavailableView*>();
+        empty->actionButton()->click();
+        return screen->uploadSheet();
+    }
+
+    // Adds a link to the open sheet and waits until its import has ended.
+    void addLink(const QString& page)
+    {
+        tovan::SourceUploadModel* upload = screen->uploadSheet()->model();
+        upload->setUrlText(QStringLiteral("example.com/") + page);
+        tovan::test::awaitTask(upload->addURL());
+    }
 };
 
 } // namespace sources_screen_tests
@@ -66,14 +91,20 @@
     void theRoutesSourceIsShownAtOnce()
     {
         Section s;
+        // Held, so that nothing below can owe its result to a list that is already there.
+        const auto list = s.repository->directories.hold();
         s.show(items(3), idOf(2));
         // Compared without waiting: the presented source must not depend on the list having
         // loaded.
         QCOMPARE(s.screen->model()->presentedSourceID(), std::make_optional(idOf(2)));
         QCOMPARE(s.screen->sourcesView()->face(), WorkspaceSourcesView::Face::detail);
         QCOMPARE(s.ready, 1);
-        // The list loads behind it.
+        // The list is asked for behind it, and its answer is still to come.
+        QTRY_COMPARE(s.repository->directoryCalls.size(), 1);
+        QVERIFY(!s.screen->model()->loadedSnapshot());
+        list->succeed(snapshot(items(3)));
         QTRY_VERIFY(s.screen->model()->loadedSnapshot());
+        QCOMPARE(s.screen->sourcesView()->face(), WorkspaceSourcesView::Face::detail);
         // Still one: the list's arrival must not report ready a second time.
         QCOMPARE(s.ready, 1);
     }
@@ -84,12 +115,9 @@
         s.show({});
         QTRY_COMPARE(s.screen->sourcesView()->face(), WorkspaceSourcesView::Face::loadedEmpty);
         QCOMPARE(s.ready, 1);
-        auto* empty = s.screen->sourcesView()->emptyState()->findChild<tovan::ContentUnavailableView*>();
-        empty->actionButton()->click();
-        tovan::SourceUploadView* sheet = s.screen->uploadSheet();
+        tovan::SourceUploadView* sheet = s.openUpload();
         QVERIFY(sheet);
-        sheet->model()->setUrlText(QStringLiteral("example.com/cells"));
-        tovan::test::awaitTask(sheet->model()->addURL());
+        s.addLink(QStringLiteral("cells"));
         QCOMPARE(sheet->model()->processingInputs().size(), 1);
         const QUuid created = sheet->model()->processingInputs().first().id;
         // The second read is to find one source where the first found none, so the new answer goes
@@ -103,6 +131,36 @@
         QTRY_COMPARE(s.repository->directoryCalls.size(), 2);
         QTRY_COMPARE(s.screen->sourcesView()->face(), WorkspaceSourcesView::Face::loadedList);
     }
+
+    void theListIsReadAgainOnlyWhenTheWholeBatchIsOver()
+    {
+        Section s;
+        s.show({});
+        QTRY_COMPARE(s.screen->sourcesView()->face(), WorkspaceSourcesView::Face::loadedEmpty);
+        tovan::SourceUploadView* sheet = s.openUpload();
+        QVERIFY(sheet);
+        s.addLink(QStringLiteral("cells"));
+        s.addLink(QStringLiteral("tissue"));
+        const QList<tovan::SourceProcessingInput> inputs = sheet->model()->processingInputs();
+        QCOMPARE(inputs.size(), 2);
+        const auto firstReply = s.repository->processings.hold();
+        const auto secondReply = s.repository->processings.hold();
+        s.repository->directories.answer = snapshot(items(2));
+        sheet->finishStep();
+        QTRY_COMPARE(s.repository->processCalls.size(), 2);
+        for (const auto& input : inputs)
+            QVERIFY(s.repository->processCalls.contains(std::make_pair(input.id, false)));
+        // Both are sent and neither is answered: the only read so far is the first one.
+        QCOMPARE(s.repository->directoryCalls.size(), 1);
+        // One answer settles one source, ready or failed, and does not end the batch.
+        const auto processing = s.screen->processing();
+        firstReply->succeed(s.repository->processings.answer);
+        QTRY_COMPARE(processing->readyCount() + processing->failedCount(), 1);
+        QCOMPARE(s.repository->directoryCalls.size(), 1);
+        secondReply->succeed(s.repository->processings.answer);
+        QTRY_COMPARE(s.repository->directoryCalls.size(), 2);
+        QTRY_COMPARE(s.screen->sourcesView()->face(), WorkspaceSourcesView::Face::loadedList);
+    }
 };
 
 TOVAN_TEST(WorkspaceSourcesScreenTest)
